The delete windows' table describes the pick list only indirectly. One wide/narrow switch decides the columns, whether Enter picks a row and who empties the list before a reload, and several table members matter for only one setting. The summary boxes refer to list columns by bare number, so inserting or moving a column silently puts the wrong value under a caption. Each kind should state its own columns and those two behaviours directly, and say which field each summary box shows. A summary field that the list lacks should fail the build. The five windows must look and behave as they do today.

The table entry for a delete window does not say what its list looks like. It says `wideList`, and then supplies fragments: `typeWidth`, `header4` and `field4` for a wide list, or `header1`, `field1`, `header2` and `field2` for a narrow one. The real column list only comes into being in `Columns`, which picks one of two hard-coded layouts and drops the fragments in. To learn what the track window shows, I have to read the entry and the function side by side and merge them in my head.

The fragments also fail quietly. `header4` and its neighbours default to null and `typeWidth` defaults to 0, because each entry leaves out the members that belong to the other layout. A wide entry that forgets `header4` therefore compiles and, as far as I can tell, gives a column with a blank header. Nothing in the struct says which members belong together except its comments.

The worse coupling is `summaryColumns`. It holds bare positions into the list that `Columns` returns, such as {0, 1, 3, 2, 5} for locomotives, and the comment above `Columns` has to warn that a column inserted before position 5 shifts what the summary shows. The captions stand right next to those numbers, but nothing connects the caption "Value" with the column that holds `CurrentValue`.

A concrete case shows the damage. The track list today is ItemID, Manufacturer, TrackType, Gauge, OriginalCost, CurrentValue and Condition, and the summary positions are {0, 1, 2, 3, 5}. Suppose somebody adds a column directly after TrackType and touches nothing else. Position 3 is then the new column and position 5 is OriginalCost, so the box captioned "Value" shows the cost. Both are right-aligned amounts, so the mistake looks entirely plausible on the screen, and this is the window where the user decides whether to delete the record.

With the summary given as field names, the same insertion does no harm. The track entry says "ItemID", "Manufacturer", "TrackType", "Gauge" and "CurrentValue", and `ColumnOf` looks each one up in the entry's own columns. Before the insertion, "Gauge" gives 3 and "CurrentValue" gives 5, exactly the numbers in the table now. After it they give 4 and 6, and the boxes still show what their captions promise.

For the wide kinds I have to be careful with the order, because {0, 1, 3, 2, 5} is not ascending. Box 2 shows position 3, which is `CarType`, and box 3 shows position 2, which is `RailLine`. The names for all three wide kinds are therefore "ItemID", "Manufacturer", "CarType", "RailLine" and "Gauge". For a picked locomotive the lookups give 3 for box 2 and 2 for box 3, so the summary reads the same cells as before. Accessories use `AccessoryName` and then `Manufacturer`, since that list begins with the accessory's name after the ID.

I write each kind's columns out in full as a constant array. The obvious alternative is a pair of builder functions, one per layout, that take the differing headers, fields and width as arguments. That would save repeating the rows which locomotives, rolling stock and sets share, but it keeps the idea that a kind is one of two shapes with holes in it, and the next difference between two wide kinds would need yet another parameter. Full arrays cost some repetition, and in return the list of any kind can be read from left to right and changed without touching the others.

Another alternative is to keep the positions and give them names through an enumeration per layout. That reads better than bare numbers, but the enumeration would have to be kept in step with the columns by hand, which is the same weakness in another place. The field name is already part of every column, so using it as the reference introduces nothing new to maintain.

Names bring their own risk, namely a misspelling. At run time `ColumnOf` would return -1, and a list row gives an empty text for a column it does not have, so the box would simply stay blank. I do not want to swap one silent error for another. The table consists only of literals, member pointers, enumerators and spans over constant arrays, so `kMembers` can be `constexpr`, and a `static_assert` can walk all five entries while the file compiles.

The same assertion can hold two more facts that are only assumed today. `ItemID` has to be the first column, because a row's key is the text of column 0, and the first summary box has to refer to it, because that box carries the ID that is handed to the engine. The other fact is the limit of `picklist::ListRow::kMaxColumns`, which is 15. The wide lists have exactly fifteen columns already, so a sixteenth is a mistake someone could easily make, and the build should refuse it.

`wideList` also controls two behaviours that have nothing to do with width: whether Enter picks a row, and whether `cmdDelete_Click` clears the list before it reloads. I split these into `enterPicks` and `formEmptiesList`. The three wide entries get false and true, the two narrow ones true and false, which is what the negations in `Build` and the test in `cmdDelete_Click` work out to now. `loadListEmpties` stays the opposite of `formEmptiesList`, because exactly one side should do the emptying, and a second independent flag would allow both or neither.

`CopyPicked` keeps its shape. Box 0 still takes the row key, and the null check on `itmList` still comes before any access, so a missing row raises the same error as before. Only the argument of `text` changes, from a stored number to the result of the lookup. The lookup compares a few short strings once per box and per pick, so I see no reason to store its result.

`Columns` becomes a plain conversion from the constant rows to the `picklist::Column` values that the pick list wants. All header and field texts now go through `S`, where some of them were converted implicitly from literals before. They are all plain ASCII, so the resulting strings are equal. I keep the existing spellings, including "Accquired From" and `DateAccquired`: the former is what the user sees now, and the latter has to match the stored column's name.

A test should pin the visible result for each of the five kinds: the headers in order, the width of the Type column (1200 for locomotives, 3000 for rolling stock and sets), and the five box texts after a pick from a row whose cells all differ. Distinct cells matter, because equal cost and value would hide the very mix-up described above. It is also worth checking that Enter picks in the track list and not in the locomotive list. The consistency of the tables themselves needs no test at run time, since a file that breaks it does not compile.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <span>
+#include <string_view>
 
 // What one delete window is made of. Sizes and positions in twips.
 struct DeleteMember {
@@ -34,26 +37,26 @@
     const char* deletedQuestion;
     const char* notDeleted;
     rt::Icon notDeletedIcon;
-    // Besides the columns, this flag sets loadListEmpties and enterPicks in Build and the extra
-    // clear before a reload in cmdDelete_Click.
-    bool wideList;  // the fifteen columns of locomotives, rolling stock and sets; else the seven of the others
-    // Differences of the list columns: wide list: column 3 width, column 4 header and field;
-    // narrow list: columns 1 and 2 header and field.
-    int typeWidth = 0;
-    // Null in the track and accessory entries; Columns reads this pair only for a wide list, and
-    // the four members after it only for a narrow one.
-    const char* header4 = nullptr;
-    const char* field4 = nullptr;
-    const char* header1 = nullptr;
-    const char* field1 = nullptr;
-    const char* header2 = nullptr;
-    const char* field2 = nullptr;
-    // Summary: captions, and which list column fills each box.
+    // One column of the pick list: header text, the field it shows, width and alignment.
+    struct Column {
+        const char* header;
+        const char* field;
+        int width;
+        picklist::Align align;
+    };
+    // The whole pick list from left to right. ItemID comes first, since the pick list takes the
+    // text of column 0 as the row key.
+    std::span<const Column> columns;
+    // True: cmdDelete_Click clears the list before a reload. False: the pick list empties itself
+    // when it loads.
+    bool formEmptiesList;
+    // Whether Enter in the list picks the selected row, as a click does.
+    bool enterPicks;
+    // Summary: captions, and which field fills each box.
     std::array<const char*, 5> captions;
-    // Entry i is the list column shown in box i. With {0, 1, 3, 2, 5} box 2 shows column 3, Type,
-    // and box 3 shows column 2, Rail Line. Entry 0 is not read, since CopyPicked fills box 0 from
-    // the row key.
-    std::array<int, 5> summaryColumns;
+    // Entry i is the field shown in box i; it must be the field of one of `columns`, wherever that
+    // column stands. Entry 0 is always ItemID, and CopyPicked fills box 0 from the row key.
+    std::array<const char*, 5> summaryFields;
     // Look.
     const char* formFont;
     double formFontSize;
@@ -80,12 +83,91 @@
 namespace {
 
 using C = DeleteMember::Colour;
+using Column = DeleteMember::Column;
+using picklist::Align;
+
+// The pick list of each kind, written out in full, so that one kind's list can change without the
+// others. The order is free except for ItemID, which comes first: the summary finds its columns by
+// field.
+constexpr Column kLocoColumns[] = {
+    {"ID", "ItemID", 1000, Align::Left},
+    {"Manufacturer", "Manufacturer", 2500, Align::Centre},
+    {"Rail Line", "RailLine", 2500, Align::Centre},
+    {"Type", "CarType", 1200, Align::Centre},
+    {"Loco Number", "CarNumber", 1500, Align::Centre},
+    {"Gauge", "Gauge", 1200, Align::Centre},
+    {"Curve", "Curve", 1200, Align::Centre},
+    {"Color", "CarColor", 1200, Align::Centre},
+    {"Accquired From", "AccquiredFrom", 2500, Align::Centre},
+    {"Cost", "OriginalCost", 1200, Align::Right},
+    {"Value", "CurrentValue", 1200, Align::Right},
+    {"Accquired", "DateAccquired", 1440, Align::Centre},
+    {"Condition", "Condition", 1500, Align::Centre},
+    {"Box", "Box", 1000, Align::Centre},
+    {"Notes", "Notes", 3000, Align::Left},
+};
+
+constexpr Column kCarColumns[] = {
+    {"ID", "ItemID", 1000, Align::Left},
+    {"Manufacturer", "Manufacturer", 2500, Align::Centre},
+    {"Rail Line", "RailLine", 2500, Align::Centre},
+    {"Type", "CarType", 3000, Align::Centre},
+    {"Car Number", "CarNumber", 1500, Align::Centre},
+    {"Gauge", "Gauge", 1200, Align::Centre},
+    {"Curve", "Curve", 1200, Align::Centre},
+    {"Color", "CarColor", 1200, Align::Centre},
+    {"Accquired From", "AccquiredFrom", 2500, Align::Centre},
+    {"Cost", "OriginalCost", 1200, Align::Right},
+    {"Value", "CurrentValue", 1200, Align::Right},
+    {"Accquired", "DateAccquired", 1440, Align::Centre},
+    {"Condition", "Condition", 1500, Align::Centre},
+    {"Box", "Box", 1000, Align::Centre},
+    {"Notes", "Notes", 3000, Align::Left},
+};
+
+constexpr Column kSetColumns[] = {
+    {"ID", "ItemID", 1000, Align::Left},
+    {"Manufacturer", "Manufacturer", 2500, Align::Centre},
+    {"Rail Line", "RailLine", 2500, Align::Centre},
+    {"Type", "CarType", 3000, Align::Centre},
+    {"Set Number", "SetNumber", 1500, Align::Centre},
+    {"Gauge", "Gauge", 1200, Align::Centre},
+    {"Curve", "Curve", 1200, Align::Centre},
+    {"Color", "CarColor", 1200, Align::Centre},
+    {"Accquired From", "AccquiredFrom", 2500, Align::Centre},
+    {"Cost", "OriginalCost", 1200, Align::Right},
+    {"Value", "CurrentValue", 1200, Align::Right},
+    {"Accquired", "DateAccquired", 1440, Align::Centre},
+    {"Condition", "Condition", 1500, Align::Centre},
+    {"Box", "Box", 1000, Align::Centre},
+    {"Notes", "Notes", 3000, Align::Left},
+};
+
+constexpr Column kTrackColumns[] = {
+    {"ID", "ItemID", 1000, Align::Left},
+    {"Manufacturer", "Manufacturer", 2500, Align::Centre},
+    {"Track Type", "TrackType", 1900, Align::Centre},
+    {"Scale / Gauge", "Gauge", 1500, Align::Centre},
+    {"Cost", "OriginalCost", 1200, Align::Right},
+    {"Value", "CurrentValue", 1200, Align::Right},
+    {"Condition", "Condition", 1500, Align::Centre},
+};
+
+constexpr Column kAccessoryColumns[] = {
+    {"ID", "ItemID", 1000, Align::Left},
+    {"Accessory", "AccessoryName", 2500, Align::Centre},
+    {"Manufacturer", "Manufacturer", 1900, Align::Centre},
+    {"Scale / Gauge", "Gauge", 1500, Align::Centre},
+    {"Cost", "OriginalCost", 1200, Align::Right},
+    {"Value", "CurrentValue", 1200, Align::Right},
+    {"Condition", "Condition", 1500, Align::Centre},
+};
 
 // Entries stand in the order of DeleteKind, because the kind's integer value is the index:
 // DeleteKind::Track is 3 and picks the fourth entry. A new kind needs an entry at the matching
-// place. Designated initialisers must follow the declaration order of the members, and a member
-// left out takes its default, such as null for header4 in a narrow entry.
-const DeleteMember kMembers[5] = {
+// place. Designated initialisers must follow the declaration order of the members. The table is
+// constexpr so that TablesFit can check it while the file compiles.
+constexpr DeleteMember kMembers[5] = {
     {.form = "frmDeleteLoco",
      .captionSuffix = ".1  Delete Locomotive",
      .title = "Delete Locomotive Records",
@@ -97,12 +179,11 @@
      .deletedQuestion = "Do you want to delete another Locomotive record? ",
      .notDeleted = "Locomotive Record was NOT Deleted",
      .notDeletedIcon = rt::Icon::None,
-     .wideList = true,
-     .typeWidth = 1200,
-     .header4 = "Loco Number",
-     .field4 = "CarNumber",
+     .columns = kLocoColumns,
+     .formEmptiesList = true,
+     .enterPicks = false,
      .captions = {"ID", "Manufacturer", "Car Type", "Rail Line", "Gauge"},
-     .summaryColumns = {0, 1, 3, 2, 5},
+     .summaryFields = {"ItemID", "Manufacturer", "CarType", "RailLine", "Gauge"},
      .formFont = "Verdana",
      .formFontSize = 9.75,
      .captionFont = "Arial",
@@ -134,12 +215,11 @@
      .deletedQuestion = "Do you want to delete another Rolling Stock record? ",
      .notDeleted = "Rolling Stock Record was NOT Deleted",
      .notDeletedIcon = rt::Icon::None,
-     .wideList = true,
-     .typeWidth = 3000,
-     .header4 = "Car Number",
-     .field4 = "CarNumber",
+     .columns = kCarColumns,
+     .formEmptiesList = true,
+     .enterPicks = false,
      .captions = {"ID", "Manufacturer", "Type", "Rail Line", "Gauge"},
-     .summaryColumns = {0, 1, 3, 2, 5},
+     .summaryFields = {"ItemID", "Manufacturer", "CarType", "RailLine", "Gauge"},
      .formFont = "Verdana",
      .formFontSize = 9.75,
      .captionFont = "Arial",
@@ -171,12 +251,11 @@
      .deletedQuestion = "Do you want to delete another Full Set record? ",
      .notDeleted = "Full Set Record was NOT Deleted",
      .notDeletedIcon = rt::Icon::None,
-     .wideList = true,
-     .typeWidth = 3000,
-     .header4 = "Set Number",
-     .field4 = "SetNumber",
+     .columns = kSetColumns,
+     .formEmptiesList = true,
+     .enterPicks = false,
      .captions = {"ID", "Manufacturer", "Type", "Rail Line", "Gauge"},
-     .summaryColumns = {0, 1, 3, 2, 5},
+     .summaryFields = {"ItemID", "Manufacturer", "CarType", "RailLine", "Gauge"},
      .formFont = "Verdana",
      .formFontSize = 9.75,
      .captionFont = "Verdana",
@@ -208,13 +287,11 @@
      .deletedQuestion = "Do you want to delete another Track record? ",
      .notDeleted = "Track Record was NOT Deleted",
      .notDeletedIcon = rt::Icon::None,
-     .wideList = false,
-     .header1 = "Manufacturer",
-     .field1 = "Manufacturer",
-     .header2 = "Track Type",
-     .field2 = "TrackType",
+     .columns = kTrackColumns,
+     .formEmptiesList = false,
+     .enterPicks = true,
      .captions = {"ID", "Manufacturer", "Track Type", "Scale / Gauge", "Value"},
-     .summaryColumns = {0, 1, 2, 3, 5},
+     .summaryFields = {"ItemID", "Manufacturer", "TrackType", "Gauge", "CurrentValue"},
      .formFont = "Arial",
      .formFontSize = 9.75,
      .captionFont = "Arial",
@@ -246,13 +323,11 @@
      .deletedQuestion = "Do you want to delete another Accessory record? ",
      .notDeleted = "Accessory Record was NOT Deleted",
      .notDeletedIcon = rt::Icon::Exclamation,
-     .wideList = false,
-     .header1 = "Accessory",
-     .field1 = "AccessoryName",
-     .header2 = "Manufacturer",
-     .field2 = "Manufacturer",
+     .columns = kAccessoryColumns,
+     .formEmptiesList = false,
+     .enterPicks = true,
      .captions = {"ID", "Accessory", "Manufacturer", "Scale / Gauge", "Value"},
-     .summaryColumns = {0, 1, 2, 3, 5},
+     .summaryFields = {"ItemID", "AccessoryName", "Manufacturer", "Gauge", "CurrentValue"},
      .formFont = "Arial",
      .formFontSize = 11.25,
      .captionFont = "Arial",
@@ -284,35 +359,42 @@
     return QString::fromLatin1(text);
 }
 
-// Positions in the returned list matter, since summaryColumns refers to them by index. Column 5 is
-// Gauge in the wide layout and Value in the narrow one, so inserting a column before it shifts
-// what the summary shows.
+// The position of the list column that shows `field`; -1 when the kind's list has no such column.
+constexpr int ColumnOf(const DeleteMember& m, std::string_view field)
+{
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+        if (field == m.columns[i].field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the entries of kMembers agree with themselves and with the pick list: no more columns
+// than a row can hold, ItemID in column 0 and in box 0, and a list column for every summary box.
+constexpr bool TablesFit()
+{
+    for (const DeleteMember& m : kMembers) {
+        if (static_cast<int>(m.columns.size()) > picklist::ListRow::kMaxColumns)
+            return false;
+        if (ColumnOf(m, "ItemID") != 0 || ColumnOf(m, m.summaryFields[0]) != 0)
+            return false;
+        for (const char* field : m.summaryFields) {
+            if (ColumnOf(m, field) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(), "a delete window's summary or row key does not fit its list columns");
+
+// The kind's columns as the pick list takes them, in the same order.
 QVector<picklist::Column> Columns(const DeleteMember& m)
 {
-    using picklist::Align;
-    if (m.wideList)
-        return {{"ID", "ItemID", 1000, Align::Left},
-                {"Manufacturer", "Manufacturer", 2500, Align::Centre},
-                {"Rail Line", "RailLine", 2500, Align::Centre},
-                {"Type", "CarType", m.typeWidth, Align::Centre},
-                {S(m.header4), S(m.field4), 1500, Align::Centre},
-                {"Gauge", "Gauge", 1200, Align::Centre},
-                {"Curve", "Curve", 1200, Align::Centre},
-                {"Color", "CarColor", 1200, Align::Centre},
-                {"Accquired From", "AccquiredFrom", 2500, Align::Centre},
-                {"Cost", "OriginalCost", 1200, Align::Right},
-                {"Value", "CurrentValue", 1200, Align::Right},
-                {"Accquired", "DateAccquired", 1440, Align::Centre},
-                {"Condition", "Condition", 1500, Align::Centre},
-                {"Box", "Box", 1000, Align::Centre},
-                {"Notes", "Notes", 3000, Align::Left}};
-    return {{"ID", "ItemID", 1000, Align::Left},
-            {S(m.header1), S(m.field1), 2500, Align::Centre},
-            {S(m.header2), S(m.field2), 1900, Align::Centre},
-            {"Scale / Gauge", "Gauge", 1500, Align::Centre},
-            {"Cost", "OriginalCost", 1200, Align::Right},
-            {"Value", "CurrentValue", 1200, Align::Right},
-            {"Condition", "Condition", 1500, Align::Centre}};
+    QVector<picklist::Column> columns;
+    columns.reserve(static_cast<int>(m.columns.size()));
+    for (const Column& column : m.columns)
+        columns.append(picklist::Column{S(column.header), S(column.field), column.width, column.align});
+    return columns;
 }
 
 // The role is a parameter because the two widget types draw their text with different ones: Build
@@ -368,10 +450,10 @@
     settings.columns = Columns(m_);
     settings.load = m_.read;
     settings.emptyListText = S(m_.emptyList);
-    // Narrow lists leave the emptying to the pick list; for wide ones cmdDelete_Click clears
-    // lvList itself before it reloads.
-    settings.loadListEmpties = !m_.wideList;
-    settings.enterPicks = !m_.wideList;
+    // Exactly one side empties the list before a reload: the pick list here, or cmdDelete_Click,
+    // which then clears lvList itself.
+    settings.loadListEmpties = !m_.formEmptiesList;
+    settings.enterPicks = m_.enterPicks;
     // Lets the pick list call back into the form, which copies the picked row to the summary. The
     // callback holds this, so it must not run once the form is gone.
     settings.copyPicked = [this] { CopyPicked(); };
@@ -401,8 +483,8 @@
         // and not from typing.
         box->setReadOnly(true);
         box->setCursor(Qt::ArrowCursor);
-        // Only box 4 of track and accessories, which shows Value, is right-aligned; in the wide
-        // layout that box shows Gauge.
+        // Only box 4 of track and accessories, which shows Value, is right-aligned; for the other
+        // three kinds that box shows Gauge.
         box->setAlignment(((i == 4 && m_.valueBoxRight) ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
         QPalette boxPalette = box->palette();
         boxPalette.setColor(QPalette::Base, Qt::white);
@@ -473,7 +555,9 @@
             if (!itmList)
                 rt::Raise(rt::errObjectNotSet);
             // Box 0 takes the row key because erase is later called with exactly this text.
-            txtBox[box]->setText(box == 0 ? picklist::RowKey(itmList) : itmList->text(m_.summaryColumns[box]));
+            // For the other boxes TablesFit has made sure that the list has the field.
+            txtBox[box]->setText(box == 0 ? picklist::RowKey(itmList)
+                                          : itmList->text(ColumnOf(m_, m_.summaryFields[box])));
         };
     };
     // Emptying first means a skipped step leaves a blank box, not a value of the item picked
@@ -551,7 +635,7 @@
                           rt::UnloadForm(this);
                   },
                   [&] {
-                      if (reload && m_.wideList)
+                      if (reload && m_.formEmptiesList)
                           lvList->clear();  // these lists are emptied by the form before a reload
                   },
                   [&] {
